In a FormatFloat pattern, a quoted text cannot contain its own quote mark. Doubling the mark, the usual way to write one, drops it silently: `0 'o''clock'` gives `5 oclock` for 5. Please let a doubled mark inside a quoted text, single or double, write one such mark, also when the text is left unclosed. Code that wraps a unit or label in quotes can then keep every character. An empty pair of quotes must still write nothing. Two texts in the same kind of quotes with nothing between them will now show a mark where they meet; that is accepted.

A pattern for FormatFloat can carry literal text between single or double quote marks. Today the first mark of the opening kind always ends that text. In ApplySection the end comes from `s.find(c, i + 1)`, and the characters before it are appended to `out`. Nothing looks at the character after the closing mark, so a doubled mark is read as the end of one text and the start of another.

Take the pattern `0 'o''clock'` with the value 5. The placeholder writes 5 and the blank is copied. The first quoted text contributes `o`, and the second, which begins at the very next character, contributes `clock`. The result is `5 oclock`. The apostrophe is lost without any error, which is worse than a refusal, because the output still looks plausible.

There is a workaround: use the other kind of mark, so `"o'clock"` already gives the apostrophe. That works for a pattern typed by hand, but it is awkward for code that wraps an arbitrary label in quotes. Such code has to inspect the label first, and a label with both kinds of mark has to be cut into pieces with alternating quotes. Doubling gives one rule that suits any label.

I prefer doubling to a backslash escape for two reasons. The header says that characters other than the pattern marks are written as they are, so a backslash is ordinary text today, and giving it a meaning would change patterns that have nothing to do with quotes. Doubling only touches a sequence that already lies at a quote boundary, and it is the convention many programmers expect from string literals.

The pattern is scanned for quotes in three places: SplitSections, ScanShape and ApplySection. Each has its own code for finding the end of a quoted text, and a comment in ScanShape says that its counts must stay in step with what ApplySection writes. I therefore want one function that knows the quote rule, used by all three, instead of a special case placed only where the text is written.

That function is ReadQuotedText. It takes the text and the index of the opening mark, and it returns the index of the closing mark. When it meets the opening kind of mark, it checks the next character. If that is the same mark again, it steps onto the second one and treats it as content; otherwise the text ends there. An optional String pointer receives the content, so the two scans that only need to skip can leave it out.

With `0 'o''clock'` and 5, ApplySection now makes a single call for the quoted part. The content is `o`, then one apostrophe for the doubled mark, then `clock`, and the result is `5 o'clock`. The same holds for double quotes: `0" 3.5"" disk"` gives `5 3.5 disk` at present and `5 3.5" disk` afterwards. A mark of the other kind inside the text is content, as before.

The empty pair deserves care, because a zero section of `''` is a natural way to show nothing for zero. In ReadQuotedText the character after the opening mark is a quote, and unless a further quote follows, it closes the text with no content. So `0;-0;''` still gives an empty text for 0. Four marks in a row, `''''`, now give one apostrophe, where today they are two empty texts and give nothing.

An unclosed quote currently runs to the end of the section, and that stays. ReadQuotedText returns the length of the text in that case, so the loops in ScanShape and ApplySection finish just as they do now. The content is still copied. The difference is that `'a''` now writes the `a` followed by an apostrophe, because the last two marks form a doubled mark in a text that never closes. Today the second of them opens an empty text and only `a` comes out.

The placeholder counts in ScanShape do not move. With the old rule a doubled mark closes and at once reopens the quote, so the characters after it are hidden from the count either way. In `'0''0'` both zeros are quoted text before and after. Only the literal text that is written changes, not the rounding or the number of digits, which keeps the effect of this feature small.

For the same reason SplitSections already divides such patterns correctly: its `quote` variable is cleared and set again at a doubled mark, and a semicolon after it is still protected. I still move it to ReadQuotedText, so that a later change to the quote rule cannot leave one of the three behind. It copies each quoted text with its marks as written, doubled ones included, because the later scans read them again. The limit of three sections stays as it is.

In SplitSections the copy uses `substr(i, close - i + 1)`. For a closed text this includes both outer marks. For an unclosed one `close` equals the pattern length, and the count is one too large, but `substr` limits it to what remains. Setting `i` to `close` then ends the loop, since the increment takes it past the length. I rely on this instead of adding a separate branch for the unclosed case.

The one compatibility cost is a pattern that places two texts in the same kind of quotes directly side by side, such as `'a''b'`. It gives `ab` today and will give `a'b`. There is little reason to write that on purpose, since `'ab'` says the same thing, and a text in single quotes followed directly by one in double quotes is unaffected. The FormatFloat tests that I know of use patterns such as `0` and `0.00`, which contain no quotes. Other patterns in the program probably deserve a quick search for doubled marks.

Tests should pin down the doubled mark for both kinds of quotes, the empty pair and the four marks, and an unclosed text that ends in a doubled mark. One case should put a semicolon and a zero after a doubled mark, as in `0' a'';0'`, to show that sections and placeholders are still recognised correctly: 5 must give `5 a';0`. The header's description of patterns does not mention doubling, so I state the rule above FormatFloat, and the header should probably follow separately.

@@ -4,7 +4,8 @@
  * format or by a pattern. Rounding comes before layout because a carry can lengthen the whole part
  * and a small value can become zero, which changes the form and the sign. On the way in the text
  * is checked and rewritten with a point as separator before the C library converts it. Separators
- * and currency layouts come from the settings passed along.
+ * and currency layouts come from the settings passed along. Quoted text in a pattern is copied as
+ * it stands, except that a doubled quote mark inside it gives a single one.
  */
 #include "platform/runtime/FormatFloat.h"
 
@@ -274,24 +275,47 @@
 
 namespace {
 
+bool IsPatternQuote(char16_t c) { return c == u'\'' || c == u'"'; }
+
+// Reads the quoted text whose opening mark stands at `open`. Inside it a doubled mark of the
+// opening kind stands for the mark itself, as in 'o''clock', and the other kind is ordinary text.
+// Gives the index of the closing mark, or the length of `s` when the quote is never closed, so
+// that everything after the opening mark counts as quoted. The content, without the outer marks
+// and with doubled marks made single, is appended to `content` when one is passed.
+size_t ReadQuotedText(StringView s, size_t open, String* content = nullptr) {
+  const char16_t quote = s[open];
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == quote) {
+      // A mark without a second one behind it closes the text. This also ends the empty pair ''
+      // at once, so it has no content.
+      if (i + 1 >= s.size() || s[i + 1] != quote) return i;
+      // Steps onto the second mark, which is then taken as content.
+      ++i;
+    }
+    if (content) content->push_back(s[i]);
+  }
+  return s.size();
+}
+
 // Splits the pattern at ";" outside quotes; at most three sections count.
 std::vector<String> SplitSections(StringView pattern) {
   std::vector<String> sections(1);
-  char16_t quote = 0;
-  for (char16_t c : pattern) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == u'\'' || c == u'"') {
-      quote = c;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t c = pattern[i];
+    if (IsPatternQuote(c)) {
+      // Quote marks stay in the section text as written, doubled ones too, because ScanShape and
+      // ApplySection read the quoted text again.
+      const size_t close = ReadQuotedText(pattern, i);
+      // For an unclosed quote the count is one too large, and substr cuts it to what is left.
+      sections.back().append(pattern.substr(i, close - i + 1));
+      i = close;
     } else if (c == u';') {
       // A third separator ends the scan, and the rest of the pattern is ignored.
       if (sections.size() == 3) break;
       sections.emplace_back();
-      continue;
-    }
-    // Quote marks stay in the section text, because ScanShape and ApplySection look for them
-    // again.
-    sections.back().push_back(c);
+    } else {
+      sections.back().push_back(c);
+    }
   }
   return sections;
 }
@@ -318,11 +342,10 @@
   std::vector<char16_t> intMarks;
   for (size_t i = 0; i < s.size(); ++i) {
     char16_t c = s[i];
-    if (c == u'\'' || c == u'"') {
-      size_t close = s.find(c, i + 1);
-      // An unclosed quote hides the rest of the section. ApplySection skips in the same way, which
-      // keeps the counts here in step with what it writes.
-      i = close == String::npos ? s.size() : close;
+    if (IsPatternQuote(c)) {
+      // An unclosed quote hides the rest of the section. ApplySection reads quoted text with the
+      // same function, which keeps the counts here in step with what it writes.
+      i = ReadQuotedText(s, i);
     } else if (shape.scientific) {
       // Zeros after the exponent mark set its width and must not count as placeholders.
       continue;
@@ -397,11 +420,9 @@
   };
   for (size_t i = 0; i < s.size(); ++i) {
     char16_t c = s[i];
-    if (c == u'\'' || c == u'"') {
-      size_t close = s.find(c, i + 1);
-      size_t end = close == String::npos ? s.size() : close;
-      out.append(s, i + 1, end - i - 1);
-      i = end;
+    if (IsPatternQuote(c)) {
+      // Writes the content only: the outer marks are dropped and a doubled mark comes out once.
+      i = ReadQuotedText(s, i, &out);
     } else if (exponentDone) {
       out.push_back(c);
     } else if ((c == u'0' || c == u'#') && !afterPoint) {
@@ -460,6 +481,11 @@
 
 }  // namespace
 
+// Text in '...' or "..." is written without its quote marks. To write the mark that encloses the
+// text, double it: 5 in "0 'o''clock'" gives "5 o'clock". The other kind of mark needs no
+// doubling, and an empty pair of marks writes nothing, which suits a zero section that is to stay
+// blank. Two texts in the same kind of marks with nothing between them are therefore one text
+// with a mark in the middle.
 String FormatFloat(StringView pattern, double value, const TFormatSettings& fs) {
   if (pattern.empty() || !std::isfinite(value)) return FloatToStr(value, fs);
   std::vector<String> sections = SplitSections(pattern);
